The translation checks for TermSurvivalGuard sit in one long table under one test, so a failing number, term or name case always shows up under the same test name. They also run with the production tuning only, so a wrong minimum or an ignored term list could go unnoticed.

Please give numbers, terms and names tests of their own, and keep the existing expectations. Cover a caller's own term list and minimums, including values on either side of a limit. Also cover repeated terms and names, the no-break space and colon in numbers, and a badge limited to one item.

The test RewritesThatKeepOrLoseWhatMatters holds one table, kCases, and a loop that sends each row through missingIn and compares the whole vector. The comment rows inside the table already divide it into amounts, terms and names. The structure is therefore there, but only as comments. When a row fails, the test name says that something about rewrites is wrong, and the SCOPED_TRACE text has to be read to learn which rule broke.

The second weakness is in the inputs. The comment at the top of the file says that the translation cases go through missingIn, which passes the production tuning values. The two minimums are termSurvivalMinNumberDigits, which is 2, and termSurvivalProperNounMinLength, which is 3. missingTokens takes both as parameters, along with the term list, yet a table that runs with one set of values cannot show that the parameters are honoured. A version of missingTokens that ignored its arguments and read the tuning table directly would give the same results.

I start with the split, because the new cases need a clear home. The row type is an unnamed struct local to the test, so a second test cannot reuse it. I give it the name RewriteCase, keep its three members in their present order, and move the loop into checkRewrites, which takes a std::span of rows. The existing rows then compile unchanged as aggregate initialisers, and each test keeps its own local kCases array.

The alternative is a parameterised gtest suite with one instance per row. It would give every row its own name, but those names would have to be invented or would be bare indices, and the rows are sentences. The file already uses tables with a trace, so three tests over a shared helper fit it better. The helper keeps the trace of source and translation and still prints describe(missing), so a failure loses no detail.

The test boundaries fall where the comment rows are. Closing one table and opening the next at those points leaves the existing rows where they are, with the same expected vectors. The mixed row that checks the order of the kinds stays at the end of the names table, because names come last in the result. The long comment above the old test has to be divided as well, since each part of it explains only one of the three new tests.

The number rules have a boundary that deserves a case under the production values. In the first amounts, the 3 of "3 jours" comes back as the 3 of "3 days", so those rows would pass whether or not one-digit numbers were examined. I add "Il reste 3 places." with the translation "There are three places left." The digit is gone, but one digit is under the minimum of 2, so the expected vector is empty.

Repetition is the next gap I want to close. The header promises each item once, and the present comment demonstrates this with the number 42. Terms and names probably go through separate steps, so the evidence for numbers says little about them. A source with "wallet" twice should give one term, and a source that goes through Lyon twice should give one noun. Both translations drop the word entirely, so the expected vectors have exactly one element.

Order needs a sharper case too. The header says numbers first, then terms in list order, then proper nouns in text order. I use "Envoie 75 pages en PDF et CSV à Lyon puis Grenoble." with the translation "Send it." The source has PDF before CSV, while termSurvivalBusinessTerms has CSV before PDF, so the result must be 75, CSV, PDF, Lyon, Grenoble. Lyon before Grenoble is text order and not alphabetical order, so sorting the names would fail the row.

The caller's own values get a separate test that calls missingTokens directly, because missingIn exists precisely to fix those values. I pass a list of two ordinary French words, "devis" then "facture", and a source that has them the other way round. The expected vector follows the list. A second row contains "wallet", which the production list has and this one does not, and expects nothing. Together they show that the given list is used, and that it is the only one used.

For the digit minimum I run one sentence three times: "Il reste 3 chaises en salle 42." With a minimum of 1, both 3 and 42 are missing. With 2, only 42 is, and with 3, neither is. Today this sentence could only go through missingIn, which corresponds to the middle of those three results. Having the values 1 and 3 around it shows that the comparison is inclusive and that it follows the argument.

The name minimum gets the same treatment, with one extra point. Under the production minimum of 3, "UE" is too short to report, while a minimum of 2 should return it. The header states the length in characters, and "Élysée" has 6 characters but takes 8 bytes in UTF-8. I therefore expect it with a minimum of 6 and not with a minimum of 7. An implementation that measured bytes would still accept the word at 7, so that row separates the two ways of counting.

The translation for all these rows is the fixed text "Nothing was kept." It contains no digits, neither of the two terms, and neither name even as a substring, so the result depends on the list and the minimums alone. Since several rows share a source, a trace with the source alone would be ambiguous. I put both minimums in the trace through testing::Message.

Two smaller rules can be pinned next to the checks they extend. The header lists no-break spaces among the separators, so "12", U+00A0 and "345" should come back from numberTokens as one token with its separator kept, and canonicalDigits should turn it into "12345". A colon is not among the separators, so "14:30" should give "14" and "30". For the badge, the present expectations use a limit of 4. With a limit of 1, the six items should give "12, +5", which shows that the remainder is computed from the limit passed in.

Two supporting changes remain. The opening comment has to say that one test supplies its own list and minimums, otherwise its statement about production values would mislead. The file also needs the span header, because checkRewrites names std::span itself and should not rely on TermSurvivalGuard.h to bring it in. All the new expectations rest on the contract in that header, on the tuning values, or on behaviour the existing rows already fix, so no production code has to move.

@@ -2,14 +2,17 @@
  * Checks which numbers, listed terms and names of a source text are reported missing from its
  * translation, and how that report is shortened for a badge. The translation cases go through
  * missingIn, which passes the production tuning values, so a change to the term list or to either
- * minimum can change the results expected here. The three small builders make the expected items,
- * and whole vectors are compared, so order and spelling count as much as presence.
+ * minimum can change the results expected here. One test passes its own list and minimums instead.
+ * The three small builders make the expected items, and whole vectors are compared, so order and
+ * spelling count as much as presence.
  */
 #include "MurmurelleCore/TermSurvivalGuard.h"
 
 #include "MurmurelleCore/SuggestionPolicyTuning.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace murmurelle {
 namespace {
@@ -42,16 +45,24 @@
     return out;
 }
 
+struct RewriteCase {
+    std::string_view source, translation;
+    std::vector<Missing> missing;
+};
+
+void checkRewrites(std::span<const RewriteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " => " + std::string(c.translation));
+        const auto missing = missingIn(c.source, c.translation);
+        EXPECT_EQ(missing, c.missing) << describe(missing);
+    }
+}
+
 // Numbers are compared by digits alone: 1 250,50 becomes 125050, which 1,250.50 matches and
-// 1,205.50 (120550) does not. A number lost twice is reported once, as with 42. Names are looked
-// up as written, ignoring case, so Friday is missing even though vendredi translates it. A listed
-// term such as Stripe comes back as a term only, not as a name too. Terms need not follow the
-// source's order: USDT stands before Kraken in the last source and after it in the result.
-TEST(TermSurvivalGuardTest, RewritesThatKeepOrLoseWhatMatters) {
-    const struct {
-        std::string_view source, translation;
-        std::vector<Missing> missing;
-    } kCases[] = {
+// 1,205.50 (120550) does not. A number lost twice is reported once, as with 42. Friday is missing
+// too, as a name: names are looked up as written, so vendredi does not stand for it.
+TEST(TermSurvivalGuardTest, NumbersMustSurviveDigitForDigit) {
+    const RewriteCase kCases[] = {
         // Amounts: the digits count, not how they are grouped or which decimal mark they use.
         {"Le total est de 1 250,50 \u20ac pour 3 jours.", "The total is \u20ac1,250.50 for 3 days.", {}},
         {"Le total est de 1 250,50 \u20ac pour 3 jours.",
@@ -63,13 +74,32 @@
         // A date with slashes is three numbers; writing the month as a word loses one.
         {"Rendez-vous le 12/03/2025 \u00e0 Lyon.", "Meeting on 12 March 2025 in Lyon.", {number("03")}},
         {"Code 42, puis encore 42.", "Code, then again.", {number("42")}},
-        // Terms: case is ignored both ways, a term inside a longer word counts, the list's spelling is shown.
+        // One digit is under the production minimum, so a number written out as a word is no loss.
+        {"Il reste 3 places.", "There are three places left.", {}},
+    };
+    checkRewrites(kCases);
+}
+
+// Case is ignored both ways, and a term inside a longer word counts. The item shows the list's
+// spelling, and a listed term comes back as a term only, not as a name too.
+TEST(TermSurvivalGuardTest, ListedTermsMustSurviveInAnyCase) {
+    const RewriteCase kCases[] = {
         {"j'ai ouvert un wallet sur binance", "I opened a Wallet on BINANCE", {}},
         {"j'ai ouvert un wallet sur binance", "I opened an account", {term("wallet"), term("Binance")}},
         {"Les frais de gas sont \u00e9lev\u00e9s.", "The gasoline fees are high.", {}},
         {"On signe le smart contract demain.", "We sign the contract tomorrow.", {term("smart contract")}},
         {"Le paiement passe par Stripe ce soir.", "The payment goes through tonight.", {term("Stripe")}},
-        // Names: not at the start of a sentence or line; after a preposition or an elided article they are.
+        {"Un wallet, puis un autre wallet.", "One, then another.", {term("wallet")}},
+    };
+    checkRewrites(kCases);
+}
+
+// A name is not reported at the start of a sentence or line; after a preposition or an elided
+// article it is. The closing rows mix the three kinds: terms follow the list's order, which need
+// not be the source's, and names follow the source's.
+TEST(TermSurvivalGuardTest, NamesMustSurviveAsWrittenAndComeLast) {
+    const RewriteCase kCases[] = {
+        {"On passe par Lyon puis encore par Lyon.", "We go the same way twice.", {noun("Lyon")}},
         {"Marc arrive demain.", "He arrives tomorrow.", {}},
         {"Je parle avec Marc demain.\nSophie aussi. Paul viendra.",
          "I talk to him tomorrow. She too. He will come.",
@@ -85,10 +115,35 @@
         {"Envoie 250 USDT \u00e0 Marc via Kraken.",
          "Send it.",
          {number("250"), term("Kraken"), term("USDT"), noun("Marc")}},
+        {"Envoie 75 pages en PDF et CSV \u00e0 Lyon puis Grenoble.",
+         "Send it.",
+         {number("75"), term("CSV"), term("PDF"), noun("Lyon"), noun("Grenoble")}},
+    };
+    checkRewrites(kCases);
+}
+
+// The term list and both minimums belong to the caller, and each minimum is inclusive. A name's
+// length is counted in characters: the accented name below has 6, though UTF-8 spends 8 bytes on it.
+TEST(TermSurvivalGuardTest, CallerSetsTheTermListAndTheMinimums) {
+    const std::string_view terms[] = {"devis", "facture"};
+    const struct {
+        std::string_view source;
+        int minNumberDigits, properNounMinLength;
+        std::vector<Missing> missing;
+    } kCases[] = {
+        {"La facture et le devis sont pr\u00eats.", 2, 3, {term("devis"), term("facture")}},
+        {"Le wallet est vide.", 2, 3, {}},  // on the production list, not on this one
+        {"Il reste 3 chaises en salle 42.", 1, 3, {number("3"), number("42")}},
+        {"Il reste 3 chaises en salle 42.", 2, 3, {number("42")}},
+        {"Il reste 3 chaises en salle 42.", 3, 3, {}},
+        {"Les r\u00e8gles de l'UE changent.", 2, 2, {noun("UE")}},
+        {"Je vais \u00e0 l'\u00c9lys\u00e9e demain.", 2, 6, {noun("\u00c9lys\u00e9e")}},
+        {"Je vais \u00e0 l'\u00c9lys\u00e9e demain.", 2, 7, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.source) + " => " + std::string(c.translation));
-        const auto missing = missingIn(c.source, c.translation);
+        SCOPED_TRACE(testing::Message() << c.source << " / " << c.minNumberDigits << " / " << c.properNounMinLength);
+        const auto missing = TermSurvivalGuard::missingTokens(c.source, "Nothing was kept.", terms,
+                                                              c.minNumberDigits, c.properNounMinLength);
         EXPECT_EQ(missing, c.missing) << describe(missing);
     }
 }
@@ -106,6 +161,8 @@
         {"version v2.4.1 ok", {"2.4.1"}},
         {"06 12 34 56 78", {"06 12 34 56 78"}},
         {"10, 20  30.", {"10", "20", "30"}},
+        {"14:30", {"14", "30"}},  // a colon does not join either
+        {"12\u00a0345", {"12\u00a0345"}},  // a no-break space does, and stays in the token
         {"\u0663\u0664 ans", {"\u0663\u0664"}},  // Arabic-Indic digits are digits too
         {"sans chiffres", {}},
     };
@@ -117,6 +174,7 @@
     // English spellings of one amount compare equal.
     EXPECT_EQ(TermSurvivalGuard::canonicalDigits("1 000,50"), "100050");
     EXPECT_EQ(TermSurvivalGuard::canonicalDigits("12.5"), TermSurvivalGuard::canonicalDigits("12,5"));
+    EXPECT_EQ(TermSurvivalGuard::canonicalDigits("12\u00a0345"), "12345");
 }
 
 // The second argument is how many items are named before the rest become a count: six items with a
@@ -126,6 +184,7 @@
     const std::vector<Missing> six = {number("12"), number("34"), term("IBAN"),
                                       noun("Marc"), noun("Lyon"), noun("SNCF")};
     EXPECT_EQ(TermSurvivalGuard::badgeSummary({}, 4), std::nullopt);
+    EXPECT_EQ(TermSurvivalGuard::badgeSummary(six, 1), "12, +5");
     EXPECT_EQ(TermSurvivalGuard::badgeSummary({six.begin(), six.begin() + 1}, 4), "12");
     EXPECT_EQ(TermSurvivalGuard::badgeSummary({six.begin(), six.begin() + 4}, 4), "12, 34, IBAN, Marc");
     EXPECT_EQ(TermSurvivalGuard::badgeSummary(six, 4), "12, 34, IBAN, Marc, +2");
